The name file sits on the card, so people can edit it in a text editor, and the device then takes the bytes too literally. A trailing line break becomes part of the name, a file that starts with a line break or a zero byte gives a name with nothing readable in it, and a long UTF-8 name can be cut in the middle of a character. Reading should give a clean name, or the default when the file holds none. Setting a name that contains control characters should be refused with a reason, so that an accepted name reads back unchanged.

The load function treats whatever it reads as the name. It asks for at most kDeviceNameMaxLength bytes, and as soon as storage_file_read returns something other than 0 it copies the buffer into the string and reports success. The only content problems it notices are a size of 0 and a read of 0 bytes. That suits files written by save, which adds no terminator and no newline, but the file is a plain text file on the card and most text editors end the last line with a line break.

Take a file holding "Kitchen" and a line feed, which is 8 bytes. Today load reads all 8 bytes and the caller gets "Kitchen\n". The command line and the HTTP name endpoint both read the name through device_name_get, so the stray line break reaches their output. With the new lines the name ends before the first control byte, so the same file gives the 7 bytes of "Kitchen".

The second weak case is a file that has bytes but no name. If the first byte is zero, tamo_string_set_str stops at once, so the name is empty while ok is true, and the fallback to the default never happens. A file with just a line feed gives a name made of one line feed. In both cases the computed length is now 0, load logs a warning and returns false, and device_name_get then falls back to the default and tries to write it, as it does for a missing file.

The third case is the cut at 20 bytes. A file with one ASCII letter followed by twelve two-byte letters is 25 bytes long. The first 20 bytes are the ASCII letter, nine whole letters and the first half of the tenth, so today the name ends in a broken character. The new code steps back over the incomplete sequence and returns 19 bytes. It does this only when fewer bytes were read than the file holds and no control byte came first, because otherwise the end of the text is where the writer put it.

I considered trimming with tamo_string_trim and a set of whitespace characters. It would remove the trailing line break, but it would leave a control byte in the middle of the text. If spaces were in the set, it would also change names whose spaces were chosen on purpose. Ending at the first control byte is a simpler rule: the name is the first line of the file. Spaces stay, and a carriage return and line feed pair needs no special treatment, since the carriage return already ends the name.

That rule has a consequence for writing. After the length check, device_name_set goes straight to save, so "Kit\nchen" is stored as it stands. If just the reading side changed, this call would return true and the next read would give "Kit". The comment above save promises that load reads back exactly the written bytes, and I want to keep that promise. So device_name_set now refuses a name with a control byte, returns false and puts "Name has control characters" into error when one is given.

The new check comes after the length check, so a name that is too long and also contains a line break still gets the length message. It also comes before save, so the refusal leaves the file untouched. It examines tamo_string_size bytes and does not stop at the first zero, which means an embedded zero byte is caught as well. Both directions share is_control, which covers bytes below 0x20 and 0x7F. Bytes from 0x80 up are not control bytes here, so UTF-8 names are still accepted.

I do not check in device_name_set whether the text is valid UTF-8. An accepted name has at most 20 bytes, so a full read returns the whole file and the step that drops a split character does not run. Such a name therefore reads back as it was given, even if its last sequence is incomplete. A text in a single-byte encoding that is longer than the limit may lose one more byte at the cut, which I find acceptable.

The buffer keeps its extra byte, and now the code writes the terminator at the computed length. That length is never more than the number of bytes read, so the index is at most 20 and stays inside the 21-byte array. A 30-byte file of plain letters still yields its first 20. The comment on the buffer has to mention that the name can end sooner.

Tests should pin down the files "Kitchen\n" and "Kitchen\r\n", a lone line feed, a leading zero byte, and the 25-byte name that must give 19 bytes. A 20-byte name followed by a line feed should still give all 20 bytes. For setting, "Kit\nchen" should return false with the new message, also work with a null error, and leave the earlier name readable. A name with spaces and a 20-byte UTF-8 name should both read back unchanged.

@@ -4,6 +4,10 @@
  * whole run, so reads, default writes and sets never interleave. device_name_get falls back to the
  * default and tries to write it; device_name_set checks the name before writing. Startup publishes
  * the record and then reads once, which creates the file when it is missing and the save succeeds.
+ *
+ * The file may also have been edited by hand on the card. The name is its text up to the first
+ * control byte (a line break, a zero byte); a file with no text before that counts as holding no
+ * name. device_name_set refuses control bytes, so an accepted name reads back unchanged.
  */
 #include "device_name/device_name.h"
 
@@ -49,6 +53,33 @@
     Storage* storage_;
 };
 
+// ASCII control bytes; the bytes of multi-byte UTF-8 characters are all 0x80 or above.
+bool is_control(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing.
+size_t whole_characters_length(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx), at most three, to just behind the lead byte.
+    size_t lead_end = length;
+    while (lead_end > 0 && length - lead_end < 3 && (uint8_t(text[lead_end - 1]) & 0xC0) == 0x80) {
+        lead_end--;
+    }
+    if (lead_end == 0) return length;
+    const uint8_t lead = uint8_t(text[lead_end - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - lead_end + 1;
+    return present < needed ? lead_end - 1 : length;
+}
+
+// How many of the `read` bytes of `text` are the name. `cut` tells that the file goes on behind
+// them, so that the last character may be split.
+size_t name_length(const char* text, size_t read, bool cut) {
+    const size_t end = size_t(std::find_if(text, text + read, is_control) - text);
+    return cut && end == read ? whole_characters_length(text, read) : end;
+}
+
 bool load(Storage* storage, TamoString* name) {
     File* file = storage_file_alloc(storage);
     bool ok = false;
@@ -57,14 +88,18 @@
     } else if (const uint64_t size = storage_file_size(file); size == 0) {
         TAMO_LOG_W(kTag, "File is empty");
     } else {
-        // Zero-filled and one byte longer than the maximum, so the text ends with a terminator
-        // however many bytes are read; a 30-byte file yields its first 20.
+        // One byte longer than the maximum, which leaves room for the terminator. A 30-byte file
+        // yields its first 20, or fewer when a control byte or a split character ends the name.
         char text[kDeviceNameMaxLength + 1] = {};
         const size_t wanted = size_t(std::min<uint64_t>(size, kDeviceNameMaxLength));
         const size_t read = storage_file_read(file, text, wanted);
+        const size_t length = name_length(text, read, read < size);
         if (read == 0) {
             TAMO_LOG_W(kTag, "Unable to read name from file");
+        } else if (length == 0) {
+            TAMO_LOG_W(kTag, "No name in file");
         } else {
+            text[length] = '\0';
             tamo_string_set_str(name, text);
             ok = true;
         }
@@ -74,7 +109,8 @@
 }
 
 // Creates the directory tree first. FSOM_CREATE_ALWAYS truncates an existing file, and the name is
-// written with no terminator or newline, so load reads back exactly those bytes.
+// written with no terminator or newline. The callers pass no control bytes, so load reads back
+// exactly the written bytes.
 bool save(Storage* storage, const TamoString* name) {
     if (path_recursive_create_dir(storage, kSettingsDir) != FSE_OK) {
         TAMO_LOG_W(kTag, "Unable to create settings dir");
@@ -127,6 +163,12 @@
         if (error) tamo_string_printf(error, "Name exceeds %d symbols", int(kDeviceNameMaxLength));
         return false;
     }
+    // load would end the name at the first control byte, so such a name could not be read back.
+    const char* text = tamo_string_get_cstr(name);
+    if (std::any_of(text, text + tamo_string_size(name), is_control)) {
+        if (error) tamo_string_set_str(error, "Name has control characters");
+        return false;
+    }
     if (!save(session.storage(), name)) {
         if (error) tamo_string_set_str(error, "Failed to save name");
         return false;
